Several checks in the `vexa cut` tests say almost nothing when they fail. Some runs are checked by exit code alone, so the failure gives two numbers and drops what the program printed. The concurrent-run checks on copies and delivered jobs report only that a comparison was false. A golden mismatch names two files but not where the jobs part, and the job folder checks give a count without the names. Make these failure texts show the program's output, the point where the jobs differ, and the folders found. What passes or fails must stay the same.

The weakness is in what a failing test prints, not in what it checks. In several places a run is written as `root.Run({...}).Code` directly inside `ASSERT_EQ`. The `TRun` that comes back also carries `Out` and `Err`, but it is a temporary, so both strings are gone by the time the comparison fails. The reader gets an exit code of 1 against 0 and has to repeat the run by hand to learn the reason.

The concurrent test loses the most. Its threads store only an `int` per run in `codes`, so even a careful message in the later loop has nothing to quote. This is also the test where repeating the run helps least, because a failure may depend on how the runs interleave. The whole result has to be kept at the moment the run ends.

The job comparisons in the same test are written as `EXPECT_TRUE(a == b)`. I assume this is deliberate: `EXPECT_EQ` on two strings prints both in full, and a job can be long. The price is that a failure says only that the value is false. I want something between the two, namely the position of the first difference and a short excerpt of each job around it.

I add two small functions that return `testing::AssertionResult`, which is googletest's own means for a boolean check with an explanation. `ExitsWith` takes a run and the wanted code, and on failure it gives both codes, followed by standard output and standard error. Appending `<< r.Err` at each place, as a named `TRun` would allow, needs a new local variable for every run and still leaves out standard output. With a function, the run can stay inside the assertion.

`SameJob` first compares the strings with `==`, so its verdict is the one the present checks give. Only on a mismatch does it walk to the first differing byte. I report a byte offset instead of a line number, because I do not want the text to depend on a job having line breaks. The excerpt starts up to 20 bytes before the difference and holds at most 60 bytes. It goes through `testing::PrintToString`, so carriage returns and line feeds appear as escapes and do not break up the message.

Take a copy that holds `IN;;\r\nPU4,404;` where `IN;;\r\nPU4,4;` is wanted. The present check in the concurrent loop reports that the expression is false and nothing more. With `SameJob` the failure says that the jobs differ from byte 11 on, with 14 bytes against the wanted 12, and it prints both excerpts from the start, since 11 is less than 20. The count starts at 0, and I say so in the comment.

The edge cases of `SameJob` are simple. If one job is a prefix of the other, the walk stops at the end of the shorter one, and the offset equals its size. `ReadWholeFile` returns an empty string for a file that cannot be read, so a missing copy shows as a difference from byte 0 with 0 bytes, which is easy to recognise. The start of the excerpt is never past the end of either string, so both `substr` calls are valid.

For the exit codes, suppose one of the concurrent `square` runs returns 1 after printing an error. Today the failure shows 1 and 0 under the trace for that run, and the error text is lost. When `results` holds a `TRun` for each run, the failure shows exit code 1, wanted 0, and then everything that run printed. A default `TRun` has `Code` -1, the same value the vector of integers starts with, so a slot that was never filled still fails the check.

Storing the results this way does not change the threading. The vector has its full size before the first thread starts, and each thread writes only to its own indices, just as it does with the integers. The main thread reads the elements after all the threads are joined. The extra cost is two strings per run, which does not matter for 32 runs.

`ExpectGolden` already writes the actual job beside the golden file and names both paths. That is useful on a local machine, but less so where only the test log is kept. I leave its condition and its file writing alone and append the message of `SameJob` to the existing failure text. The temporary result lives until the end of that statement, so streaming `message()` from it is safe.

The test with the killed runs has the same gap in two forms. Its three plain `cut` runs and the `Finish()` after the kill drop their output, so they go through `ExitsWith` as well; the killed run is wanted with -1, which is the code of a run that did not exit normally. The folder checks compare sizes, or call `empty()`, and so hide which `job-` folders were found. Printing the names there tells a leftover of the killed run from a folder of a later one. For the last check I compare with an empty vector, because `EXPECT_EQ` then lists the names by itself.

No new case is needed, because the program's behaviour is not in question and each condition keeps its meaning: equal codes, equal bytes, one folder, no folder. What I have to watch is that `ASSERT_TRUE` stays where `ASSERT_EQ` stood and `EXPECT_TRUE` where a check lets the test go on, so that a failure stops the test exactly where it does now. The new texts can be checked by temporarily wanting a wrong code or a wrong job and reading the failure.

@@ -71,6 +71,28 @@
 
 std::string Doc(const char* name) { return (DataDir / name).string(); }
 
+// Whether a run ended with this exit code (-1: it did not exit normally); the failure shows
+// what the program printed.
+testing::AssertionResult ExitsWith(const TRun& r, int code) {
+  if (r.Code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.Code << ", wanted " << code
+                                     << "\nstandard output:\n" << r.Out
+                                     << "\nstandard error:\n" << r.Err;
+}
+
+// Whether two jobs hold the same bytes; the failure shows where they part (counted from 0) and
+// a short piece of each around that place, as a whole job is too long to read in a test log.
+testing::AssertionResult SameJob(const std::string& actual, const std::string& want) {
+  if (actual == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < want.size() && actual[at] == want[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "the jobs differ from byte " << at << " on (" << actual.size()
+                                     << " bytes, wanted " << want.size() << ")"
+                                     << "\n  actual: " << testing::PrintToString(actual.substr(from, 60))
+                                     << "\n  wanted: " << testing::PrintToString(want.substr(from, 60));
+}
+
 // Compares with the golden file; writes X.actual.plt beside it on a mismatch (and the golden
 // itself when VEXA_UPDATE_GOLDEN is set).
 void ExpectGolden(const std::string& actual, const std::string& golden) {
@@ -83,7 +105,8 @@
   if (want != actual) {
     const fs::path a = DataDir / (golden + ".actual.plt");
     std::ofstream(a, std::ios::binary) << actual;
-    ADD_FAILURE() << "job differs from " << expected << "; actual written to " << a;
+    ADD_FAILURE() << "job differs from " << expected << "; actual written to " << a << "\n"
+                  << SameJob(actual, want).message();
   }
 }
 
@@ -139,7 +162,7 @@
   // A second run on the saved profile writes the same job, and the job log when it is on.
   std::ofstream(root.Ini("confR4.ini")) << "[Logs]\nWriteLOGS=1\n";
   const std::string first = ReadWholeFile(root.Plt());
-  ASSERT_EQ(root.Run({"cut", Doc("cut_square.svg"), "--plotter", "FILE", "--profile", "Plain"}).Code, 0);
+  ASSERT_TRUE(ExitsWith(root.Run({"cut", Doc("cut_square.svg"), "--plotter", "FILE", "--profile", "Plain"}), 0));
   EXPECT_EQ(ReadWholeFile(root.Plt()), first);
   ASSERT_TRUE(fs::is_directory(root.Path() / "logs"));
   const fs::directory_entry log = *fs::directory_iterator(root.Path() / "logs");
@@ -183,9 +206,9 @@
   // The quality default differs from "high": the test above sees the difference.
   const TRoot root;
   std::ofstream(root.Ini("RIVOPROFILESR4.ini"), std::ios::binary) << "[High]\nCurveQualityCombo=0\n[Good]\n";
-  ASSERT_EQ(root.Run({"cut", svg.string(), "--plotter", "FILE", "--profile", "High"}).Code, 0);
+  ASSERT_TRUE(ExitsWith(root.Run({"cut", svg.string(), "--plotter", "FILE", "--profile", "High"}), 0));
   const std::string high = ReadWholeFile(root.Plt());
-  ASSERT_EQ(root.Run({"cut", svg.string(), "--plotter", "FILE", "--profile", "Good"}).Code, 0);
+  ASSERT_TRUE(ExitsWith(root.Run({"cut", svg.string(), "--plotter", "FILE", "--profile", "Good"}), 0));
   EXPECT_NE(high, ReadWholeFile(root.Plt()));
 }
 
@@ -385,21 +408,21 @@
   const TRoot root;
   const std::vector<std::string> sign = {"cut", Doc("cut_sign.svg"), "--plotter", "Cutter1", "--profile", "Optimal"};
   const std::vector<std::string> square = {"cut", Doc("cut_square.svg"), "--plotter", "FILE", "--profile", "Plain"};
-  ASSERT_EQ(root.Run(sign, server.Socket()).Code, 0);
+  ASSERT_TRUE(ExitsWith(root.Run(sign, server.Socket()), 0));
   const std::string signJob = ReadWholeFile(root.Plt());
-  ASSERT_EQ(root.Run(square).Code, 0);
+  ASSERT_TRUE(ExitsWith(root.Run(square), 0));
   const std::string squareJob = ReadWholeFile(root.Plt());
   ASSERT_NE(signJob, squareJob);
 
   constexpr int Rounds = 8;
   std::vector<std::thread> runs;
-  std::vector<int> codes(4 * Rounds, -1);
+  std::vector<TRun> results(4 * Rounds);  // whole, so that a failure can show what its run printed
   for (int t = 0; t < 4; ++t) {
     runs.emplace_back([&, t] {
       for (int i = 0; i < Rounds; ++i) {
         std::vector<std::string> args = t < 2 ? sign : square;
         args.insert(args.end(), {"--out", (root.Path() / ("copy" + std::to_string(t) + "_" + std::to_string(i))).string()});
-        codes[static_cast<std::size_t>(t * Rounds + i)] = root.Run(args, server.Socket()).Code;
+        results[static_cast<std::size_t>(t * Rounds + i)] = root.Run(args, server.Socket());
       }
     });
   }
@@ -407,9 +430,9 @@
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < Rounds; ++i) {
       SCOPED_TRACE("run " + std::to_string(t) + "_" + std::to_string(i));
-      EXPECT_EQ(codes[static_cast<std::size_t>(t * Rounds + i)], 0);
-      EXPECT_TRUE(ReadWholeFile(root.Path() / ("copy" + std::to_string(t) + "_" + std::to_string(i))) ==
-                  (t < 2 ? signJob : squareJob));
+      EXPECT_TRUE(ExitsWith(results[static_cast<std::size_t>(t * Rounds + i)], 0));
+      EXPECT_TRUE(SameJob(ReadWholeFile(root.Path() / ("copy" + std::to_string(t) + "_" + std::to_string(i))),
+                          t < 2 ? signJob : squareJob));
     }
   }
   // Every job that reached the queue is the sign (the runs before included).
@@ -428,7 +451,7 @@
   for (const auto& e : fs::directory_iterator(device.parent_path())) {
     const std::string name = e.path().filename().string();
     if (name.rfind(device.filename().string() + ".", 0) != 0 || e.path().extension() == ".part") continue;
-    EXPECT_TRUE(ReadWholeFile(e.path()) == signJob) << name;
+    EXPECT_TRUE(SameJob(ReadWholeFile(e.path()), signJob)) << name;
   }
   // No run leaves a job folder behind.
   for (const auto& e : fs::directory_iterator(root.Path() / "temp"))
@@ -579,17 +602,17 @@
         {{"VEXA_ROOT", root.Path().string()}, {"CUPS_SERVER", silent}});
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(root.Plt()); }));
     const std::vector<std::string> held = JobFolders(root.Path());
-    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(held.size(), 1u) << testing::PrintToString(held);
     // Another run leaves the folder of a run still delivering.
-    ASSERT_EQ(root.Run({"cut", Doc("cut_square.svg"), "--plotter", "FILE", "--profile", "Plain"}).Code, 0);
+    ASSERT_TRUE(ExitsWith(root.Run({"cut", Doc("cut_square.svg"), "--plotter", "FILE", "--profile", "Plain"}), 0));
     EXPECT_EQ(JobFolders(root.Path()), held);
     EXPECT_TRUE(fs::exists(root.Path() / "temp" / held[0] / "temp.plt"));
     kill(run.Pid(), SIGKILL);
-    EXPECT_EQ(run.Finish().Code, -1);
+    EXPECT_TRUE(ExitsWith(run.Finish(), -1));
   }
   close(server);
   const std::vector<std::string> killedRun = JobFolders(root.Path());
-  ASSERT_EQ(killedRun.size(), 1u);
+  ASSERT_EQ(killedRun.size(), 1u) << testing::PrintToString(killedRun);
 
   // A sender whose port cannot be opened keeps its job for a retry while its window is open.
   fs::create_directories(root.Path() / "run");
@@ -612,17 +635,17 @@
   ASSERT_EQ(senders.size(), 1u);
   // The handing-over run removed the killed run's folder.
   const std::vector<std::string> sendersJob = JobFolders(root.Path());
-  ASSERT_EQ(sendersJob.size(), 1u);
+  ASSERT_EQ(sendersJob.size(), 1u) << testing::PrintToString(sendersJob);
   EXPECT_NE(sendersJob, killedRun);
 
-  ASSERT_EQ(root.Run({"cut", Doc("cut_square.svg"), "--plotter", "FILE", "--profile", "Plain"}).Code, 0);
+  ASSERT_TRUE(ExitsWith(root.Run({"cut", Doc("cut_square.svg"), "--plotter", "FILE", "--profile", "Plain"}), 0));
   EXPECT_EQ(JobFolders(root.Path()), sendersJob);
   EXPECT_TRUE(fs::exists(root.Path() / "temp" / sendersJob[0] / "temp.plt"));
 
   kill(senders[0], SIGKILL);
   ASSERT_TRUE(WaitUntil([&] { return Ended(senders[0]); }));
-  ASSERT_EQ(root.Run({"cut", Doc("cut_square.svg"), "--plotter", "FILE", "--profile", "Plain"}).Code, 0);
-  EXPECT_TRUE(JobFolders(root.Path()).empty());
+  ASSERT_TRUE(ExitsWith(root.Run({"cut", Doc("cut_square.svg"), "--plotter", "FILE", "--profile", "Plain"}), 0));
+  EXPECT_EQ(JobFolders(root.Path()), std::vector<std::string>());
 }
 
 TEST_F(CutCommand, ProtectedSettingsFilesAreKeptAndReported) {
